Recording one change to many objects as a single undo action should stay cheap when the objects differ. Today the record can grow much larger than needed. If ten or more fill colours alternate through a selection, equal old fills are stored again and again. If a dragged selection starts with an object whose coordinates lose precision, most of the others need their exact old bounds stored. Equal old fills should be kept once, and a move should need few exact bounds, because these records count against the undo memory limit. Undo and redo must still restore the same bounds and fills.

Both kinds of record in this code rely on the same idea: store what the objects have in common once, and spend memory only on the exceptions. For bounds, the common part is one offset and the exceptions are the entries in `exact`. For fills, the common part is `distinct[0]` and the exceptions are the entries in `others`. The weakness is in how the common part is found, because some ordinary selections turn nearly every object into an exception.

I start with the fills. The `SharedStates` constructor looks for an old state among the last eight entries of `distinct` only, as set by `Recent`. When more states than that alternate, a state that is already stored is not found and is pushed again. The comment there gives the reason: many different states must not cost quadratic time. That concern is valid, but the window gives up on storing each value once.

Take 10,000 objects whose fills rotate through ten colours. The voting pass ends on the ninth colour as `distinct[0]`, which leaves nine colours rotating through the window. Each time a colour comes round again, its last copy is nine entries back, one beyond the reach of the search. So all 9,000 objects with another colour push a copy, and `distinct` ends with 9,001 entries. With a proper lookup it holds ten entries, and `others` still has 9,000 small index pairs.

The size of those copies matters. A `Color` has room for fifteen float components plus its shared pointers, so a stored fill is far larger than the pair of 32-bit numbers in `others`. The attributes panel recolours a whole selection through `setFillColorTogether`, so a drawing with many colours can reach this case easily.

The choice of the common state has a smaller flaw. The voting pass is sure to find the most common state only when more than half of the objects share it. For the states A, A, A, B, B, C, C it ends on C, so five objects need an entry in `others`. Counting the uses picks A and leaves four. The comment on `distinct` already promises the most common state, and counting makes that true in every case.

Widening the window would only move the limit and slow down the case of many different states. I prefer a hash lookup, which finds a repeated state wherever it was last seen and normally takes time linear in the number of objects. The map can use pointers into the vector of old states as keys, so building it copies no colours. Each state gets a number at its first appearance and its uses are counted. Then the most used state trades places with number 0, so that `distinct[0]` is still the common one. The `others` entries are still written in object order, which matters because the undo closure probably walks them in step with the objects.

The hash has to agree with `operator==` on `Color`. Ordinary colours are equal only when their components and alpha are equal, so these can go into the hash, and `std::hash<float>` gives 0 and -0 the same value, as equality does. Named colours compare by catalogue and colour name, so I hash only the names and leave out the alpha. Pattern colours compare by the identity of their image, so I hash the pointer. I leave the colour space out: two spaces with the same components then merely collide, and equality tells them apart. Should the hash ever disagree with equality, the result would be a duplicate entry and never a wrong colour after undo.

The bounds have a different cause: float rounding. `stopBoundsManipulationTogether` takes the offset back from the first changed object alone. The new position of an object far from the origin is rounded more coarsely, so its own difference is a poor estimate of how far the drag really went. Every object nearer the origin is then measured against that poor estimate.

Suppose the first object goes from x = 1000.1 to 1000.1 + 10.3, and the others start at 1.5. Floats near 1000 are 2^-14 apart, so the first object's difference comes out as about -10.299988. Adding that to 11.8 gives about 1.500012 and not 1.5, so every other object gets an entry in `exact`, which is a 32-bit index plus a `Rect` of four floats. The difference of an object at 1.5 is -10.3 as a float. It brings the near objects back exactly, and it also brings the far one back, because the remaining error is well below half a step there. With that offset `exact` is empty.

So the record should compare a few offsets and keep the one that leaves the fewest exceptions. I start with the offset the caller passes and then try the differences of up to eight objects spread evenly through the list. Voting for the most common difference looks attractive, since the fill code does something similar, but it fails here: rounding can give many objects slightly different differences that one offset would still serve. Counting how many objects really come back measures the thing we pay for.

The cost stays small. When the first offset already brings all objects back, as a whole-number drag or nudge usually does, nothing else is tried. Otherwise each further pass stops as soon as it reaches the best count so far. Because the caller's offset is the starting point and is replaced only by a strictly better one, the record never has more exceptions than that offset alone would give. The winning count also tells how much room `exact` needs, so it can be reserved exactly, which keeps the spare capacity of a growing vector out of the declared bytes.

Some changes do not fit any offset, for example when objects were also resized. Then all candidates fail, the caller's offset stays, and each such object keeps its exact old bounds as it does now. The check after `makeChange` stays as well. If any object ended up with bounds other than its target, the record is fitted again to the bounds really reached, and that second fit can choose a better offset too. The bytes declared at registration still come from the targets, as they do today.

What undo gives back does not change. An object is left out of `exact` only when `offsetRect` with the chosen offset returns its old bounds exactly. The record is still registered before the change is made, so the order of undo relative to whatever the change sets off is the same. For fills, each object still points to a state equal to its own old one.

A test should pin down both size and result. For fills, I would recolour a large selection that rotates through ten colours and check that `memoryUsed` grows by much less than one `Color` per object, then undo and redo and compare each fill. Named colours and fills without a colour belong in the same selection. For bounds, I would drag a selection whose first object is far from the origin by a fractional offset, check that the step holds far less than a `Rect` per object, and compare all bounds exactly after undo and redo. A selection where some objects are also resized would cover the exceptions.

@@ -1,7 +1,8 @@
 // Changes of many objects recorded as one undo action, with the list of objects shared with
 // the step before when the objects are the same:
-// - the bounds of a drag or a nudge: one offset, and the exact old bounds only of the objects
-//   the offset does not bring back exactly;
+// - the bounds of a drag or a nudge: one offset, the best of a few that the objects' own
+//   moves suggest, and the exact old bounds only of the objects it does not bring back
+//   exactly;
 // - a style (the fill): the most common old value once, the others only for the objects that
 //   had them, each distinct value kept once.
 // A step of 10,000 nudged or recoloured objects then holds a few bytes an object at most,
@@ -10,8 +11,15 @@
 
 #include "platform/foundation/undo_manager.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // While it lives, the record of a change of many objects covers one object's own undo of
 // its bounds (its setBounds registers none) or of its style. The mark is the object's: other
@@ -73,7 +81,9 @@
     SharedObjects objects;
     std::size_t listBytes = 0;   // counted by the step that holds this record
     Point offset;
-    std::vector<std::pair<std::uint32_t, Rect>> exact;
+    // (object, its old bounds) for the objects the offset does not bring back, by object.
+    using Exact = std::pair<std::uint32_t, Rect>;
+    std::vector<Exact> exact;
 
     std::size_t heldBytes() const
     {
@@ -81,11 +91,57 @@
     }
 };
 
+// Whether a move by `offset` takes the bounds `from` to exactly `to`.
+bool shiftsExactly(const Rect &from, Point offset, const Rect &to)
+{
+    return offsetRect(from, offset.x, offset.y) == to;
+}
+
+// How many objects a move by `offset` does not take from reached[i] back to exactly
+// before[i]. The count stops at `limit`: a caller with a better offset needs no more.
+size_t inexactCount(Point offset, const std::vector<Rect> &reached, const std::vector<Rect> &before, size_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < before.size() && count < limit; ++i)
+        if (!shiftsExactly(reached[i], offset, before[i]))
+            ++count;
+    return count;
+}
+
+// Makes `shift` take each object from reached[i] back to before[i]. The offset it comes with
+// is the first guess. One object's own offset can be wrong for all the others (the position
+// of an object far from the origin is rounded more coarsely), so when the guess leaves
+// objects over, the offsets of a few objects spread over the list are tried too; the offset
+// that leaves the fewest objects to `exact` is kept.
+void fitShift(BoundsShift &shift, const std::vector<Rect> &reached, const std::vector<Rect> &before)
+{
+    constexpr size_t MostTries = 8;
+    const size_t count = before.size();
+    const size_t tries = std::min(MostTries, count);
+    size_t fewest = inexactCount(shift.offset, reached, before, count);
+    for (size_t t = 0; t < tries && fewest > 0; ++t) {
+        const size_t i = t * count / tries;
+        const Point offset = before[i].origin - reached[i].origin;
+        const size_t left = inexactCount(offset, reached, before, fewest);
+        if (left < fewest) {
+            fewest = left;
+            shift.offset = offset;
+        }
+    }
+    std::vector<BoundsShift::Exact> exact;
+    exact.reserve(fewest);
+    for (size_t i = 0; i < count; ++i)
+        if (!shiftsExactly(reached[i], shift.offset, before[i]))
+            exact.emplace_back(std::uint32_t(i), before[i]);
+    shift.exact = std::move(exact);
+}
+
 void applyShift(UndoManager &undo, const BoundsShift &shift);
 
 // Records, then makes, the change that takes each listed object from before[i] to targets[i]:
-// the record is the shift back by `backOffset`, registered first as each object's own record
-// would have been, so that undo runs it after what the change sets off.
+// the record is the shift back by `backOffset`, or by an offset that suits more of the objects
+// (fitShift), registered first as each object's own record would have been, so that undo runs
+// it after what the change sets off.
 void changeRecordingShift(UndoManager &undo, const InternedList &list, const std::vector<Rect> &before,
                           const std::vector<Rect> &targets, Point backOffset, const std::function<void()> &makeChange)
 {
@@ -94,23 +150,17 @@
     back->objects = list.objects;
     back->listBytes = list.bytes;
     back->offset = backOffset;
-    const auto exactWhereNeeded = [&](const auto &reached) {
-        std::vector<std::pair<std::uint32_t, Rect>> exact;
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (offsetRect(reached(i), back->offset.x, back->offset.y) != before[i])
-                exact.emplace_back(std::uint32_t(i), before[i]);
-        return exact;
-    };
-    back->exact = exactWhereNeeded([&](size_t i) { return targets[i]; });
+    fitShift(*back, targets, before);
     undo.registerUndoWithTarget(
         &undo, [&undo, back] { applyShift(undo, *back); }, UndoEffect::ChangesDocument, back->heldBytes());
     makeChange();
     // An object whose bounds came out other than asked still goes back exactly.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->bounds() != targets[i]) {
-            back->exact = exactWhereNeeded([&](size_t j) { return objects[j]->bounds(); });
-            break;
-        }
+    std::vector<Rect> reached;
+    reached.reserve(objects.size());
+    for (const auto &object : objects)
+        reached.push_back(object->bounds());
+    if (reached != targets)
+        fitShift(*back, reached, before);
 }
 
 void applyShift(UndoManager &undo, const BoundsShift &shift)
@@ -131,46 +181,76 @@
         });
 }
 
-// The old states of the objects of a style change.
+std::size_t combinedHash(std::size_t seed, std::size_t value)
+{
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// The same for equal colours, as their operator== compares them: names for a named colour,
+// the image for a pattern, the components and alpha for the others. The colour space is left
+// out; operator== tells apart the colours that differ in nothing else.
+std::size_t hashOfColor(const Color &color)
+{
+    if (color.kind() == Color::Kind::Named)
+        return combinedHash(qHash(color.catalogNameComponent()), qHash(color.colorNameComponent()));
+    if (color.kind() == Color::Kind::Pattern)
+        return std::hash<const PatternImage *>{}(color.patternImage().get());
+    std::array<float, Color::maxComponents + 1> components{};   // alpha last
+    color.getComponents(components.data());
+    const size_t count = size_t(color.numberOfComponents());
+    std::size_t hash = count;
+    for (size_t i = 0; i < count; ++i)
+        hash = combinedHash(hash, std::hash<float>{}(components[i]));
+    return hash;
+}
+
+// The old states of the objects of a style change. A State has operator== and a hash() that
+// is the same for equal states.
 template <class State> struct SharedStates {
     std::vector<State> distinct;   // distinct[0] is the most common
     // (object, index into distinct) for the objects whose state is not distinct[0], by object.
     using Other = std::pair<std::uint32_t, std::uint32_t>;
     std::vector<Other> others;
 
+    // The states are looked up where they stand, without copies.
+    struct Hash {
+        std::size_t operator()(const State *state) const { return state->hash(); }
+    };
+    struct Same {
+        bool operator()(const State *a, const State *b) const { return *a == *b; }
+    };
+
     explicit SharedStates(const std::vector<State> &states)
     {
         if (states.empty())
             return;
-        // The majority's state when there is a majority (one pass, equality only).
-        size_t common = 0, votes = 0;
+        // Number the different states as they first appear, and count the objects of each.
+        std::unordered_map<const State *, std::uint32_t, Hash, Same> numbers;
+        std::vector<const State *> firsts;
+        std::vector<std::uint32_t> uses;
+        std::vector<std::uint32_t> numberOf;   // by object
+        numberOf.reserve(states.size());
+        for (const State &state : states) {
+            const auto [known, isNew] = numbers.try_emplace(&state, std::uint32_t(firsts.size()));
+            if (isNew) {
+                firsts.push_back(&state);
+                uses.push_back(0);
+            }
+            numberOf.push_back(known->second);
+            ++uses[known->second];
+        }
+        // The most common state trades places with number 0.
+        const auto common = std::uint32_t(std::max_element(uses.begin(), uses.end()) - uses.begin());
+        std::swap(firsts[0], firsts[common]);
+        distinct.reserve(firsts.size());
+        for (const State *state : firsts)
+            distinct.push_back(*state);
+        others.reserve(states.size() - uses[common]);
         for (size_t i = 0; i < states.size(); ++i) {
-            if (votes == 0)
-                common = i;
-            if (states[i] == states[common])
-                ++votes;
-            else
-                --votes;
-        }
-        distinct.push_back(states[common]);
-        // Objects of one state usually come together: a new state is looked for among the
-        // last few distinct ones only, so that many different states cost no quadratic time.
-        constexpr size_t Recent = 8;
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == distinct.front())
-                continue;
-            size_t found = distinct.size();
-            for (size_t d = distinct.size(); d-- > 1 && distinct.size() - d <= Recent;)
-                if (distinct[d] == states[i]) {
-                    found = d;
-                    break;
-                }
-            if (found == distinct.size())
-                distinct.push_back(states[i]);
-            others.emplace_back(std::uint32_t(i), std::uint32_t(found));
-        }
-        distinct.shrink_to_fit();
-        others.shrink_to_fit();
+            const std::uint32_t number = numberOf[i];
+            if (number != common)
+                others.emplace_back(std::uint32_t(i), number == 0 ? common : number);
+        }
     }
     std::size_t bytes() const { return distinct.capacity() * sizeof(State) + others.capacity() * sizeof(Other); }
 };
@@ -245,7 +325,8 @@
         closeAll();
         return;
     }
-    const Point back{before[0].origin.x - now[0].origin.x, before[0].origin.y - now[0].origin.y};
+    // A first guess only: the record takes another object's offset when that suits more of them.
+    const Point back = before[0].origin - now[0].origin;
     changeRecordingShift(*undo, internedList(std::move(changing)), before, now, back, closeAll);
 }
 
@@ -290,6 +371,11 @@
         std::optional<Color> color;
         float alpha;
         bool operator==(const Fill &) const = default;
+        std::size_t hash() const
+        {
+            const std::size_t ofColor = color ? hashOfColor(*color) : 0;
+            return combinedHash(combinedHash(ofColor, std::hash<float>{}(alpha)), draws ? 1 : 0);
+        }
     };
     changeRecordingStyle<Fill>(
         *undo, internedList(objects),
